When one file of a fault snapshot fails, the terminal is told that the snapshot could not be written, even if the text is already saved or part of the capture is on disk. A failed text also costs the packets, because the capture is then not attempted. After such failures old snapshots are not cleared, and a capture without its text is never counted or removed. Save whatever can be saved, name it, say what is missing, and let every snapshot, whole or partial, count towards the number kept. Messages for complete snapshots and for total failures stay as they are.

The trouble starts with `write`, which produces two files but returns a single error string. It commits the text through `QSaveFile` first, then opens the capture and writes the packets. An error from the capture is returned in the same way as an error from the text. `fault` therefore cannot tell "nothing was saved" from "the text is saved and the capture is not". In both cases it emits `failed` with "Snapshot on fault could not be written" and returns.

For the person at the terminal that message is wrong exactly when it matters. The disk is nearly full, the small text fits, the larger capture does not, and the tool says that there is no snapshot. The text is in the folder, but no message names it. A partly written capture is there too, because the packets written before the failure stay in the file.

The opposite order is worse, because something is really lost. When the text fails, `write` returns before it reaches the capture, so packets that might well have been saved are not even tried. A later fault of the same burst probably does not get another chance, since the class takes one snapshot per burst.

The early return also skips `removeOldest`. Each fault whose capture fails leaves another text behind without clearing an old one, so the folder grows for as long as the failures last. `removeOldest` itself lists only `*.txt`, so a capture whose text is missing is neither counted nor selected for removal. Once I allow a capture to be saved without its text, that gap would become a leak of my own making, so both have to change together.

I considered making the pair all or nothing, by deleting the text when the capture fails. That would make the present message true, and it would be shorter. But a snapshot exists to keep evidence of a fault, and throwing away a good text because its companion failed works against that. So I treat the two halves as independent: each is attempted, and the result says which of them exist.

`write` is declared in the class with a `QString` result, and the header stays as it is. I therefore let `write` handle only the folder and the text, and its return value then has one clear meaning. The capture moves to a function local to this source file, `writeCapture`, which returns the number of packets written together with the error. The count is needed because a capture that fails partway is still useful, and "how many of how many" is what a reader of that file wants to know.

Suppose five packets are recorded and the fourth write fails with an error E. Under the present lines the text is committed, the capture holds three packets, `failed` says that the snapshot could not be written, and no old pair is removed. Under the new lines `writeCapture` returns 3 and E, and old snapshots are cleared. `written` then names `.txt and .pcap`, and `failed` says that the snapshot is incomplete, with "3 of 5 packets in the capture, E".

If the capture cannot be opened at all, the count is 0. I close the file and remove any file at that path, because a capture without packets only misleads. `written` then names just the `.txt`, and `failed` reports "0 of 5 packets in the capture" with the reason. If the text fails but all five packets are written, `written` names just the `.pcap`, and `failed` reports "no text" with the reason. With no packets recorded, `writeCapture` returns at once without an error, so a text-only snapshot produces the same single message as today.

When neither half is saved, `fault` emits the present failure message with the text's error and returns before any old snapshot is removed. That covers a folder that cannot be made: `write` returns that reason, opening the capture in a folder that does not exist should fail as well, and the folder's reason is the one reported. In this case no earlier snapshot is lost. The complete case keeps its wording too, because joining `.txt` and `.pcap` with " and " after the base name gives the same line as before.

One consequence deserves a deliberate decision: a partial snapshot can now push out an older complete one. I accept that, because the keep count is a bound on the folder, and a run of partial failures is exactly when an unbounded folder hurts most. The comment above the call to `removeOldest` has to say this, since its promise that a failed write never costs an earlier snapshot now holds only when nothing was written.

In `removeOldest` I list both suffixes, cut each name at its last dot and drop duplicates, so a pair counts once and a lone half also counts once. The list is sorted by name before the suffixes go, and both files of a pair have the same stamp, so the time order survives. With keep 2 and the files A.pcap, B.txt, B.pcap and C.txt, where A is the oldest stamp, the present lines see two texts and remove nothing. The new lines see A, B and C, and remove A. This also means that a capture whose text the user has deleted by hand now counts, and goes when its turn comes.

Both signals can now follow a single fault, which is new for whoever listens to them. A listener that just prints each line needs no change. One that takes `failed` to mean that nothing exists would need another look, so I still have to check the places that connect to it. I build the lists for both messages before emitting either, and `written` comes first, so the reader learns what exists before learning what is missing.

A test should pin down the partial cases through the folder itself. Placing a directory at the expected `.pcap` path should make the capture fail while the text succeeds, and a directory at the `.txt` path should do the reverse. Each case should expect one `written` line that names only the file that exists, and one `failed` line. A third test should put an old capture without a text in the folder, lower the keep count, and check that the capture goes first. The complete pair and the folder that cannot be made should keep their exact messages.

@@ -5,10 +5,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zkn {
 
@@ -17,6 +21,37 @@
 // Both names each pair and selects the files removeOldest counts, so other files in the folder are
 // never removed.
 constexpr auto kPrefix = "snapshot-";
+
+// How much of a snapshot's capture is in its file.
+struct CaptureResult
+{
+    std::size_t written = 0; // packets, counted from the oldest
+    QString error;           // why the rest is missing, else empty
+};
+
+// Writing stops at the first failure; the packets already written stay in the file.
+CaptureResult writeCapture(const QString& path,
+                           const std::vector<const capture::FaultSnapshot::Entry*>& packets)
+{
+    CaptureResult result;
+    if (packets.empty())
+        return result;
+    CaptureFile file;
+    // The whole capture file takes the link type of the first packet recorded.
+    result.error = file.open(path, packets.front()->linkType);
+    while (result.error.isEmpty() && result.written < packets.size()) {
+        const capture::FaultSnapshot::Entry* packet = packets[result.written];
+        result.error = file.write(packet->bytes, packet->epochUs);
+        if (result.error.isEmpty())
+            ++result.written;
+    }
+    // A capture without a packet would only mislead.
+    if (result.written == 0) {
+        file.close();
+        QFile::remove(path);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,18 +96,34 @@
     // The local-time stamp to the millisecond sorts by name in time order, which removeOldest
     // relies on.
     const QString base = QDir(m_folder).filePath(QLatin1String(kPrefix) + stamp);
-    // Taken before writing, so the message names a .pcap only when packets were recorded.
-    const bool withCapture = !m_recent.packets().empty();
-    if (const QString error = write(base, what, epochUs); !error.isEmpty()) {
+    // Each half is tried whatever becomes of the other, so one failure does not cost both.
+    const QString textError = write(base, what, epochUs);
+    const std::vector<const capture::FaultSnapshot::Entry*> packets = m_recent.packets();
+    const CaptureResult captured = writeCapture(base + QStringLiteral(".pcap"), packets);
+    if (!textError.isEmpty() && captured.written == 0) {
         Q_EMIT failed(
-            QStringLiteral("Snapshot on fault could not be written to %1: %2").arg(m_folder, error));
+            QStringLiteral("Snapshot on fault could not be written to %1: %2").arg(m_folder, textError));
         return;
     }
-    // Old pairs are removed only after a successful write, so a failed write never costs an
-    // earlier snapshot.
+    // A partial snapshot counts like a whole one, so repeated failures cannot fill the folder; when
+    // nothing was written, no earlier snapshot is lost.
     removeOldest();
-    Q_EMIT written(QStringLiteral("Snapshot on fault (%1): %2.txt%3")
-                       .arg(what, base, withCapture ? QStringLiteral(" and .pcap") : QString()));
+    QStringList files;
+    QStringList gaps;
+    if (textError.isEmpty())
+        files << QStringLiteral(".txt");
+    else
+        gaps << QStringLiteral("no text, %1").arg(textError);
+    if (captured.written > 0)
+        files << QStringLiteral(".pcap");
+    if (!captured.error.isEmpty())
+        gaps << QStringLiteral("%1 of %2 packets in the capture, %3")
+                    .arg(QString::number(captured.written), QString::number(packets.size()), captured.error);
+    Q_EMIT written(QStringLiteral("Snapshot on fault (%1): %2%3")
+                       .arg(what, base, files.join(QStringLiteral(" and "))));
+    if (!gaps.isEmpty())
+        Q_EMIT failed(QStringLiteral("Snapshot on fault is incomplete in %1: %2")
+                          .arg(m_folder, gaps.join(QStringLiteral("; "))));
 }
 
 QString FaultSnapshots::write(const QString& base, const QString& what, qint64 epochUs)
@@ -85,36 +136,26 @@
     if (!text.open(QIODevice::WriteOnly) ||
         text.write(capture::snapshotText(m_recent.recent(), what, epochUs)) < 0 || !text.commit())
         return text.errorString();
-    const std::vector<const capture::FaultSnapshot::Entry*> packets = m_recent.packets();
-    if (packets.empty())
-        return {};
-    CaptureFile capture;
-    // The whole capture file takes the link type of the first packet recorded.
-    QString error = capture.open(base + QStringLiteral(".pcap"), packets.front()->linkType);
-    // The open error is checked before each write, so writing stops at the first failure and
-    // returns it; packets already written stay in the file.
-    for (const capture::FaultSnapshot::Entry* packet : packets) {
-        if (!error.isEmpty())
-            break;
-        error = capture.write(packet->bytes, packet->epochUs);
-    }
-    return error;
+    return {};
 }
 
-// The names sort by time; a pair is its text and its capture.
+// The names sort by time; a snapshot is its text, its capture, or both.
 void FaultSnapshots::removeOldest()
 {
     QDir folder(m_folder);
-    const QStringList texts =
-        folder.entryList({QLatin1String(kPrefix) + QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // Removes the count above m_keep from the front of the name-sorted list: with 25 texts and
+    QStringList bases = folder.entryList({QLatin1String(kPrefix) + QStringLiteral("*.txt"),
+                                          QLatin1String(kPrefix) + QStringLiteral("*.pcap")},
+                                         QDir::Files, QDir::Name);
+    // Without their suffixes the two files of a pair have one name, and count once.
+    for (QString& name : bases)
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    bases.removeDuplicates();
+    // Removes the count above m_keep from the front of the name-sorted list: with 25 snapshots and
     // keep 20, the 5 oldest go; with no more than keep, none.
-    for (qsizetype i = 0; i < texts.size() - m_keep; ++i) {
-        // Drops ".txt" so the matching capture can be named.
-        const QString base = texts[i].chopped(4);
-        folder.remove(texts[i]);
-        // A pair without a capture has no .pcap, and that removal simply does nothing.
-        folder.remove(base + QStringLiteral(".pcap"));
+    for (qsizetype i = 0; i < bases.size() - m_keep; ++i) {
+        // A missing half has no file, and its removal simply does nothing.
+        folder.remove(bases[i] + QStringLiteral(".txt"));
+        folder.remove(bases[i] + QStringLiteral(".pcap"));
     }
 }
 
